A user who starts a stroke or shape on the drawing board by mistake cannot abandon it from the keyboard. Pressing Escape during a gesture should drop it just as a system cancel does. Keys the board has no use for should still reach the host.

The message table in ProcessWindowMessage has entries for the mouse, for WM_ERASEBKGND and for WM_CANCELMODE, but none for a key. A WM_KEYDOWN therefore matches nothing and is passed on, even while captured_ says that a gesture is running. The board already knows how to abandon a gesture: OnCancelMode calls ForgetGesture and then Repaint. Today only the system can trigger that, so the user's one way out is to finish the figure and undo it.

I route WM_KEYDOWN to OnCancelMode through the same table, because Escape wants exactly the cancellation that handler performs. A separate key handler would need its own declaration in the class and would repeat the same two calls. Testing for the key ahead of RouteMessage would put one message outside the table that dispatches the others. Since the handler now serves two messages, it has to look at message.message and, for a key, at wParam.

The reply matters as much as the cancellation. WM_CANCELMODE must still be passed on, because the standard handling releases the capture. An Escape that dropped a gesture should be consumed, otherwise the host could also act on it, for instance by closing a dialog around the board. With captured_ true and wParam 0x1B (VK_ESCAPE), the present code passes the key on and the gesture continues; the new code drops the gesture, repaints and answers Handled(0). With wParam 0x25 (VK_LEFT), or with Escape while captured_ is false, both versions pass the key on. If the user keeps Escape held, its auto-repeats probably find captured_ already false and go to the host, which I accept rather than keep extra key state.

The mouse button is usually still down when Escape arrives, so a button-up follows with the gesture already gone. A system cancel can leave the same situation, but a test should confirm that this release adds no history step. Tests should also pin down the handled reply for Escape during a gesture, the passed-on reply for Escape without one and for another key during one, and the unchanged reply to WM_CANCELMODE.

@@ -41,6 +41,7 @@
       {WM_RBUTTONDOWN, &CDrawingControl::OnRButtonDown},
       {WM_LBUTTONDBLCLK, &CDrawingControl::OnLButtonDblClk},
       {WM_CANCELMODE, &CDrawingControl::OnCancelMode},
+      {WM_KEYDOWN, &CDrawingControl::OnCancelMode},
   };
   return ui::RouteMessage(*this, kMap, message);
 }
@@ -109,14 +110,17 @@
   return Handled(0);
 }
 
-// The system took the mouse away mid-gesture: the gesture is dropped without
-// a step, and the standard handling releases the capture.
-MessageReply CDrawingControl::OnCancelMode(const WindowMessage& /*message*/) {
-  if (captured_) {
-    ForgetGesture();
-    Repaint();
-  }
-  return ui::PassOn();
+// The system took the mouse away mid-gesture, or the user pressed Escape: the
+// gesture is dropped without a step. A system cancel is passed on, and the
+// standard handling releases the capture. Escape is consumed only when it
+// dropped a gesture; otherwise it goes to the host like any other key.
+MessageReply CDrawingControl::OnCancelMode(const WindowMessage& message) {
+  const bool isKey = message.message == WM_KEYDOWN;
+  if (isKey && message.wParam != VK_ESCAPE) return ui::PassOn();
+  if (!captured_) return ui::PassOn();
+  ForgetGesture();
+  Repaint();
+  return isKey ? Handled(0) : ui::PassOn();
 }
 
 void CDrawingControl::ForgetGesture() {
